The histogram's table of rows and the choice of which rows a limit may name are kept in two places that agree only by matching names. If a held-back row is renamed in the table alone, or a new row of text is added, it silently becomes something a limit can name, although text has no number to judge. We want each histogram row to say for itself whether a limit may name it, and the build to fail when a row does not say. The reported fields, the names offered for limits, their units and their order must stay as they are.

The histogram's rows live in `histogram_table`, and `histogram_limit_fields` walks that table to produce the names a limit may use. It does so by exclusion: it compares each row's name with the five literals "code_bits", "problem", "error", "confidence" and "samples", and pushes every row that matches none of them. The knowledge of which rows suit a limit therefore sits in a function far from the rows it describes.

The comments already admit the weakness. The one above the table says that a row renamed there must be renamed in the function too, and the one inside the loop says that a new row can be named in a limit unless it is added to the list. Both are instructions to a future reader, and nothing in the code enforces either of them.

The failure is also in the unsafe direction. Suppose someone renames the "samples" row to "samples_per_rail" and changes only the table. The condition compares "samples_per_rail" with the five literals, differs from all of them, and the row is pushed as a limit name with the unit "samples". Nothing fails to compile, and the list of names simply grows by one.

A new text row behaves the same way. A row called "worst_rail" that returns a `std::string` passes the condition today and is offered for limits. `programs/check_arguments.cpp` takes its histogram names from `histogram_limit_fields`, so the argument would probably be accepted there. The judging goes through `histogram_fields()`, and `field_number` gives nothing for a string, so such a limit could probably never be met.

I want the answer to stand in the row itself. I add a small enum, `in_limits`, with `no` and `yes`, and a row type, `histogram_row`, that holds the name, the unit, the answer and the value function. The function at the end then only has to test `row.limit == in_limits::yes` and push the name and unit.

The position of the answer matters. I put it between the unit and the lambda, with no default. If a row leaves it out, the lambda lands on the `in_limits` member, and a lambda does not convert to a scoped enum, so the row does not compile. Had I placed the answer last, a row without it would quietly take the enum's zero value. That would be the safe value, but the author would never have been asked the question.

The obvious alternative is to add a flag to `result_field`, next to `running`. That struct is shared by every analysis's table and lives in another header, and only the histogram's choice is at issue here. Another way is to decide by the type of the value, offering every row that yields a number. That does not give today's result, because "confidence" and "samples" are both numeric and are both held back, and the value function needs a result to run on before its type is known.

A third option is to turn the list round, so that the function names the nine rows it wants instead of the five it does not. A forgotten row would then stay out, which is safer, but renaming an offered row would silently drop it from the limits. The two places would still have to agree by spelling, which is the actual problem.

`histogram_fields` has to keep returning a `result_fields<code_histogram_result>`, which is a span of `result_field`. A span needs contiguous elements of exactly that type, so it cannot look into an array of `histogram_row`. I therefore derive `histogram_table` from the rows at compile time, as a `std::array` filled in a constexpr lambda. It keeps its name and has static storage, so the span handed out stays valid, and a const `std::array` converts to that span implicitly, so the return statement needs no change.

The derived array copies the name, the unit and the value function, and leaves `running` and `exact` at their defaults of false and null. The present rows give only those three members too, so no field changes in that respect. If a histogram row ever needs `running` or `exact`, `histogram_row` must gain a member for it and the copy must pass it on. I accept that cost, because carrying two unused members now would only clutter the rows.

The lambdas stay as they are, including those that call `worst`. Walking "code_bits" through both versions shows the equivalence: today the condition is false because the name equals the first literal, and afterwards the row says `in_limits::no`, so it is skipped either way. "dnl_max_lsb" matches no literal today and says `in_limits::yes` afterwards, so both versions push it with the unit "LSB". Because the loop still runs in row order, the nine offered names come out in the same sequence.

For the rename, the new code gives the result I want. A row renamed to "samples_per_rail" keeps its `in_limits::no` and stays out of the limits without any second place to change. What the compiler cannot check is a text row marked `yes` by mistake, since every value function returns the same `maybe_field`. I leave a comment above the rows saying that text answers no, and the author at least has to write the wrong word deliberately.

The rails' table does not take part in this. `histogram_limit_fields` reads the histogram's rows alone, so `rail_table` stays an array of plain `result_field`, and I say so in its comment to spare the next reader the question of why the two tables differ in shape. The comment at the top of the file also has to change, because it says that a new row reaches both the fields and the limits, and from now on it reaches the limits only when it is marked for them.

A test should pin down the exact list from `histogram_limit_fields`: "converter_bits", "dnl_resolution_lsb", the four DNL and best-fit INL extremes, the two end-point INL extremes and "missing_codes", in that order and with their units. It should also check that `histogram_fields` has 14 entries in the present order. A further useful check takes a measured result with one rail and confirms that `field_number` yields a number for every name offered, which would catch a text row wrongly marked `yes`.

@@ -2,13 +2,17 @@
  * Lays out a code histogram result, and the linearity of each of its rails, as tables of rows: a
  * name, a unit and a capture-free lambda that reads the value. A row gives nothing where its value
  * does not apply. The histogram's own DNL and INL rows are not stored figures but are worked out
- * from the rails on each read, through worst. The functions at the end hand out the two tables,
- * and histogram_limit_fields draws its names from the first, so a new row there reaches both the
- * fields and the limits.
+ * from the rails on each read, through worst. Each of the histogram's rows also says whether a
+ * limit may name it. The functions at the end hand out the two tables of fields, and
+ * histogram_limit_fields draws its names from the histogram's rows, so a new row there reaches the
+ * fields, and the limits too when it is marked for them.
  */
 #include "check/measure/code_histogram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qmt3642 {
 
@@ -47,33 +51,53 @@
     return std::min(a, b);
 }
 
-// histogram_limit_fields picks rows out of this table by their names, so a row renamed here must
-// be renamed there too.
-constexpr result_field<histogram> histogram_table[] = {
-    {"converter_bits", "bits", [](const histogram& h) -> maybe_field { return std::uint64_t{h.converter_bits}; }},
-    {"code_bits", "", [](const histogram& h) -> maybe_field { return std::string(h.code_bits); }},
-    {"dnl_resolution_lsb", "LSB", [](const histogram& h) -> maybe_field { return h.dnl_resolution_lsb; }},
-    {"confidence", "", [](const histogram&) -> maybe_field { return histogram_confidence; }},
-    {"samples", "samples", [](const histogram& h) -> maybe_field { return h.samples; }},
-    {"problem", "",
+// Whether a limit may name a row.
+enum class in_limits { no, yes };
+
+// A row of the histogram's table: what a result_field needs, and the answer for limits. The answer
+// has no default and stands before the value, so a row that leaves it out does not compile: its
+// lambda would fall on the answer's place, and a lambda does not convert to in_limits.
+struct histogram_row {
+    const char* name;
+    const char* unit;
+    in_limits limit;
+    maybe_field (*value)(const histogram&);
+};
+
+// A limit is judged on a number, so a row holding text must say no; the compiler cannot tell, as
+// every value is a maybe_field. The confidence, which is a constant, and the sample count say no
+// too, which leaves 9 of the 14 rows for limits.
+constexpr histogram_row histogram_rows[] = {
+    {"converter_bits", "bits", in_limits::yes,
+     [](const histogram& h) -> maybe_field { return std::uint64_t{h.converter_bits}; }},
+    {"code_bits", "", in_limits::no, [](const histogram& h) -> maybe_field { return std::string(h.code_bits); }},
+    {"dnl_resolution_lsb", "LSB", in_limits::yes,
+     [](const histogram& h) -> maybe_field { return h.dnl_resolution_lsb; }},
+    {"confidence", "", in_limits::no, [](const histogram&) -> maybe_field { return histogram_confidence; }},
+    {"samples", "samples", in_limits::no, [](const histogram& h) -> maybe_field { return h.samples; }},
+    {"problem", "", in_limits::no,
      [](const histogram& h) -> maybe_field {
          // The explicit maybe_field gives both arms of the conditional a common type; nullopt and
          // a string have none.
          return h.problem == histogram_problem::none ? std::nullopt : maybe_field(std::string(histogram_problem_id(h.problem)));
      }},
-    {"error", "",
+    {"error", "", in_limits::no,
      [](const histogram& h) -> maybe_field {
          return h.problem == histogram_problem::none ? std::nullopt : maybe_field(h.problem_text);
      }},
-    {"dnl_max_lsb", "LSB", [](const histogram& h) { return worst(h, &rail_linearity::dnl_max_lsb, larger); }},
-    {"dnl_min_lsb", "LSB", [](const histogram& h) { return worst(h, &rail_linearity::dnl_min_lsb, smaller); }},
-    {"inl_max_lsb", "LSB", [](const histogram& h) { return worst(h, &rail_linearity::inl_max_lsb, larger); }},
-    {"inl_min_lsb", "LSB", [](const histogram& h) { return worst(h, &rail_linearity::inl_min_lsb, smaller); }},
-    {"inl_endpoint_max_lsb", "LSB",
+    {"dnl_max_lsb", "LSB", in_limits::yes,
+     [](const histogram& h) { return worst(h, &rail_linearity::dnl_max_lsb, larger); }},
+    {"dnl_min_lsb", "LSB", in_limits::yes,
+     [](const histogram& h) { return worst(h, &rail_linearity::dnl_min_lsb, smaller); }},
+    {"inl_max_lsb", "LSB", in_limits::yes,
+     [](const histogram& h) { return worst(h, &rail_linearity::inl_max_lsb, larger); }},
+    {"inl_min_lsb", "LSB", in_limits::yes,
+     [](const histogram& h) { return worst(h, &rail_linearity::inl_min_lsb, smaller); }},
+    {"inl_endpoint_max_lsb", "LSB", in_limits::yes,
      [](const histogram& h) { return worst(h, &rail_linearity::inl_endpoint_max_lsb, larger); }},
-    {"inl_endpoint_min_lsb", "LSB",
+    {"inl_endpoint_min_lsb", "LSB", in_limits::yes,
      [](const histogram& h) { return worst(h, &rail_linearity::inl_endpoint_min_lsb, smaller); }},
-    {"missing_codes", "codes",
+    {"missing_codes", "codes", in_limits::yes,
      [](const histogram& h) -> maybe_field {
          // Codes missing on the rails are added, not compared: 2 on one and 3 on the other give 5.
          // With no problem and no rails the sum is 0, where worst would give nothing.
@@ -88,6 +112,17 @@
      }},
 };
 
+// The rows as plain fields, in the same order. histogram_fields hands out a span of result_field,
+// which cannot look into an array of histogram_row, so the fields are copied out at compile time.
+constexpr auto histogram_table = [] {
+    std::array<result_field<histogram>, std::size(histogram_rows)> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const histogram_row& row = histogram_rows[k];
+        fields[k] = {row.name, row.unit, row.value};
+    }
+    return fields;
+}();
+
 // Widens the code to 64 bits, as the table's other unsigned counts are, so that codes and counts
 // come out as one type.
 maybe_field code_field(unsigned code)
@@ -96,7 +131,8 @@
 }
 
 // These rows see one rail and not the histogram it belongs to, so none of them tests for a
-// problem; that test is made in the histogram's own rows.
+// problem; that test is made in the histogram's own rows. histogram_limit_fields does not read
+// them either, so they are plain fields with no answer for limits.
 constexpr result_field<rail_linearity> rail_table[] = {
     {"rail", "", [](const rail_linearity& r) -> maybe_field { return std::string(r.rail); }},
     {"samples_needed", "samples", [](const rail_linearity& r) -> maybe_field { return r.samples_needed; }},
@@ -136,14 +172,9 @@
 std::vector<field_name> histogram_limit_fields()
 {
     std::vector<field_name> names;
-    for (const result_field<histogram>& field : histogram_table) {
-        const std::string_view name = field.name;
-        // Keeps back the texts, the fixed confidence and the sample count, which leaves 9 of the
-        // 14 rows. The string_view makes these comparisons of characters and not of pointers. A
-        // new row can be named in a limit unless it is added to this list, so a row holding text
-        // belongs here.
-        if (name != "code_bits" && name != "problem" && name != "error" && name != "confidence" && name != "samples") {
-            names.push_back({field.name, field.unit});
+    for (const histogram_row& row : histogram_rows) {
+        if (row.limit == in_limits::yes) {
+            names.push_back({row.name, row.unit});
         }
     }
     return names;
